When a tutorial step appears, the code puts the hand in place once and then leaves it still, however long the player hesitates. Someone who misses it gets no further cue, and the guided step waits. In both guide overlays, a hand left alone for about eight seconds should start moving gently: up and down for a tap, sideways for the puzzle's drag step. It should stop, back in its proper place, when the player follows the step, while a picture is being moved, when another step appears and when the puzzle guide closes. A step number without a known hand position stays still.

Both ShowGuideInfo functions treat the hand the same way. They activate its object, check that the index lies inside handPos, and write the stored position to the hand's localPosition once. These lines schedule nothing for later, so a player who overlooks the hand sees the same still picture after a minute as after the first second. This matters because the guide command of the story waits for clickGuide, so the chapter goes no further until the player notices the hand.

The cue I want is small and late. After eight seconds without a reaction the hand moves away from its place and back, one move every 0.4 seconds. Eight seconds should leave time to read a one-line instruction, so a player who reacts at a normal pace does not see the motion. Both numbers are judgement calls, so they become named constants beside the code that uses them.

The engine's component base already offers invokeRepeating, cancelInvoke and isInvoking, keyed by a name. That suits this need: the managers have no per-frame hook, and adding one would change the class declaration as well. A timer on the manager is also dropped when the manager is destroyed, so onDestroy needs no extra work. The callback holds the hand through a weak handle and returns when the hand no longer exists.

I consider blinking the hand by switching its object off and on, because each path already sets the active state explicitly and nothing would need restoring. The cost is that the hand cannot be tapped during the dark half of each blink, which is exactly when its target must stay available. Changing the scale has another drawback: the normal scale is probably authored in the view, so I would need somewhere to remember it. A position is better, because handPos already records where the hand belongs.

The callback needs to know whether the hand is at rest or away. A counter inside the lambda would depend on how the timer stores its function object, since a copy made for each call would lose the count. I compare the current localPosition with the rest position instead: if they match, the hand moves away, and otherwise it returns. If the hand is not active in the hierarchy, the callback puts it at rest, so a hidden overlay does not keep a displaced hand.

For an example, take a tap step whose stored position is (0, -230). Today the hand is at (0, -230) when the step appears and is still there ten seconds later. With the new behaviour it stays at (0, -230) until the first timer call at eight seconds, then goes to (0, -206), returns to (0, -230) 0.4 seconds later, and continues to alternate. The offset of 24 units is small, so the hand should still cover what it points at.

The puzzle's step 0 asks for a drag and uses btnMoveGuide, while the other indexes use btnGuide. A hand going up and down suggests a tap, so the drag hand moves sideways by 40 units: with a stored position of (170, 50) it alternates between that and (210, 50). The choice between the two hand objects is now needed when showing a step, moving a picture and closing, so it belongs in one small helper instead of several copies of the conditional.

Stopping takes more than cancelling the timer, because the player may tap while the hand is away. An unknown step leaves the hand where it is, so without a correction an index of 16 following a tap at that moment would show the hand 24 units too high. The stop helper therefore cancels the timer and writes the stored position of the current step. It does this only when a nudge is pending, so a hand that no known step has placed is not moved.

The order inside ShowGuideInfo matters. The stop has to run while guideId still holds the previous step, because that number selects both the rest position and, in the puzzle overlay, the hand object. Only then is the new hand activated and placed. When step 1 follows step 0, the drag hand goes back to its own position, and the tap hand starts a fresh eight-second wait. An index outside handPos activates the hand as today and starts no timer.

In ExcuteGuideStep the stop belongs next to the line that hides the hand, before the step's own work. The existing comment there explains that a guide step may be shown from within the later calls. If the stop came at the end of the function, it would cancel the wait that such a new step has just started, and it would move the hand to a position chosen by the wrong moment's guideId.

SetMask is the other sign of a reaction. The puzzle hides its masks while the player moves a picture, so a hand that keeps moving then would only distract. With a false flag the nudge ends. With a true flag the wait begins again from zero, but only while the bubble is active in the hierarchy. The bubble is on only for a step with text, so the check keeps a mask event from starting a nudge when no step is shown or the overlay is already closed.

Close stops the nudge before it deactivates the overlay. This is necessary because the engine keeps delayed calls running on inactive objects. The callback's activity check would already prevent visible motion, but a leftover timer could resume on the old step when the overlay opens again. Setting clickGuide to true stays as it is, so code that waits for that flag sees no difference.

One point still has to be checked in the views: if a hand object carries an animation that writes its own local position, the two would compete, and the rest comparison would rarely match. Because the delay uses scaled time, a paused game also pauses the wait. Both seem acceptable for a cue of this kind, and neither affects what a tap does.

Tests should pin down that the hand is at its stored position just after a step appears, away from it after eight seconds and back one interval later. They should also tap while the hand is displaced, show an index without a position, and confirm that the hand has returned and stays still. For the puzzle overlay, they should cover the sideways motion of step 0, the pause between a false and a true mask event, and a mask event after Close, which must not start a timer.

@@ -3,7 +3,8 @@
  * managers awake subscribes and fills the text and position lists, and a guide event then puts the
  * hand and bubble in place and stores the step number. GuideManager acts on that stored step when
  * the hand is tapped, while GorogoaGuideManager uses it for its mask and is finished by a close
- * event. Outside code can read clickGuide to learn that the step was done.
+ * event. Outside code can read clickGuide to learn that the step was done. A hand that is left alone
+ * for some seconds is nudged: it moves back and forth until the player reacts or the step changes.
  */
 #include "story/guides/GuideManager.h"
 
@@ -40,6 +41,59 @@
 
 void placeAt(engine::GameObject* object, engine::Vec3 position) {
   if (object) object->transform().localPosition = position;
+}
+
+// The nudge is a repeating call on the manager: it first runs after kNudgeDelay seconds and then
+// moves the hand once per kNudgeInterval seconds, away from its place or back to it.
+const char* const kNudge = "GuideNudge";
+constexpr float kNudgeDelay = 8.0f;
+constexpr float kNudgeInterval = 0.4f;
+// Local x and y of the move. Up and down suggests a tap, sideways a drag.
+constexpr float kTapNudge[2] = {0, 24};
+constexpr float kDragNudge[2] = {40, 0};
+
+engine::GameObject* handOf(const GuideManager& guide) {
+  engine::Button* hand = guide.btnGuide.get();
+  return hand ? hand->gameObject() : nullptr;
+}
+
+// Step 0 asks for a drag and has its own hand object. Every other index, even an unknown one, uses
+// btnGuide.
+engine::GameObject* handOf(const GorogoaGuideManager& guide, int step) {
+  return (step == 0 ? guide.btnMoveGuide : guide.btnGuide).get();
+}
+
+// The place of the hand in a step, nullptr for a step without one.
+const engine::Vec3* restOf(const std::vector<engine::Vec3>& handPos, int step) {
+  return step >= 0 && step < static_cast<int>(handPos.size()) ? &handPos[step] : nullptr;
+}
+
+// Puts the hand in its place and starts the wait for the nudge anew.
+void placeWithNudge(engine::Component& owner, engine::GameObject& hand, engine::Vec3 rest, const float (&offset)[2]) {
+  owner.cancelInvoke(kNudge);
+  placeAt(&hand, rest);
+  const engine::Vec3 away{rest.x + offset[0], rest.y + offset[1], rest.z};
+  owner.invokeRepeating(kNudge, kNudgeDelay, kNudgeInterval, [hand = hand.handle(), rest, away] {
+    engine::GameObject* o = hand.get();
+    if (!o) return;
+    // The position itself tells which move is next. A hidden hand only goes back.
+    const engine::Vec3 now = o->transform().localPosition;
+    const bool atRest = now.x == rest.x && now.y == rest.y;
+    placeAt(o, atRest && o->activeInHierarchy() ? away : rest);
+  });
+}
+
+void placeGorogoaHand(GorogoaGuideManager& guide, int step) {
+  engine::GameObject* hand = handOf(guide, step);
+  const engine::Vec3* rest = restOf(guide.handPos, step);
+  if (hand && rest) placeWithNudge(guide, *hand, *rest, step == 0 ? kDragNudge : kTapNudge);
+}
+
+// Ends the nudge of `step` and puts its hand back. Without a pending nudge the hand is not touched.
+void stopNudge(engine::Component& owner, engine::GameObject* hand, const std::vector<engine::Vec3>& handPos, int step) {
+  if (!owner.isInvoking(kNudge)) return;
+  owner.cancelInvoke(kNudge);
+  if (const engine::Vec3* rest = restOf(handPos, step)) placeAt(hand, *rest);
 }
 
 }  // namespace
@@ -91,9 +145,12 @@
     engine::log::warning("GuideManager: no text or hand position for guide step " + std::to_string(index));
     setActive(tipsObject, false);
   }
-  if (engine::Button* hand = btnGuide.get()) {
-    hand->gameObject()->setActive(true);
-    if (index >= 0 && index < static_cast<int>(handPos.size())) placeAt(hand->gameObject(), handPos[index]);
+  // guideId still names the previous step here, whose nudge may have moved the hand.
+  stopNudge(*this, handOf(*this), handPos, guideId);
+  if (engine::GameObject* hand = handOf(*this)) {
+    hand->setActive(true);
+    // A step without a position leaves the hand where it is and gets no nudge.
+    if (const engine::Vec3* rest = restOf(handPos, index)) placeWithNudge(*this, *hand, *rest, kTapNudge);
   }
   // Stored for unknown steps too, because ExcuteGuideStep reads both values when the hand is
   // tapped.
@@ -134,6 +191,8 @@
   // Hand and bubble are hidden before anything runs, so a guide step shown from within the calls
   // below stays visible.
   if (engine::Button* hand = btnGuide.get()) hand->gameObject()->setActive(false);
+  // Also before those calls, so the nudge of a step shown by them is not ended here.
+  stopNudge(*this, handOf(*this), handPos, guideId);
   setActive(tipsObject, false);
   // A local copy, because ShowGuideInfo may change guideId during those calls while the later
   // checks still concern the tapped step.
@@ -210,13 +269,10 @@
   // beside the tap hand.
   setActive(btnGuide, false);
   setActive(btnMoveGuide, false);
-  // Step 0 asks for a drag and has its own hand object. Every other index, even an unknown one,
-  // uses btnGuide.
-  engine::GameObject* hand = (index == 0 ? btnMoveGuide : btnGuide).get();
-  if (hand) {
-    hand->setActive(true);
-    if (index >= 0 && index < static_cast<int>(handPos.size())) placeAt(hand, handPos[index]);
-  }
+  // guideId still names the previous step here, whose nudge may have moved its hand.
+  stopNudge(*this, handOf(*this, guideId), handPos, guideId);
+  if (engine::GameObject* hand = handOf(*this, index)) hand->setActive(true);
+  placeGorogoaHand(*this, index);
   setActive(mask, index == 2);
   guideId = index;
 }
@@ -227,13 +283,21 @@
     // maskContent returns in any step.
     setActive(mask, guideId == 2);
     setActive(maskContent, true);
+    // The wait for the nudge begins again, but only while a step is on show: the bubble is
+    // inactive before the first step and after Close.
+    engine::GameObject* bubble = tipsObject.get();
+    if (bubble && bubble->activeInHierarchy()) placeGorogoaHand(*this, guideId);
   } else {
     setActive(mask, false);
     setActive(maskContent, false);
+    // The player is moving a picture and needs no nudge meanwhile.
+    stopNudge(*this, handOf(*this, guideId), handPos, guideId);
   }
 }
 
 void GorogoaGuideManager::Close() {
+  // Delayed calls run on while the object is inactive, so the nudge is ended explicitly.
+  stopNudge(*this, handOf(*this, guideId), handPos, guideId);
   gameObject()->setActive(false);
   // Stays true while the overlay is closed; onEnable clears it at the next opening.
   clickGuide = true;
